After a successful remote config fetch, the log shows the values of a fixed set of keys. It does not say whether a value comes from the server or is simply the built-in default, and a key outside that set leaves no trace even when the server changes it. Please also log, after each successful fetch, every declared key whose value differs from its built-in default, with both values, followed by how many keys differ. These lines belong at info level, and very long values should be shortened. The existing log lines must stay as they are.

The success handler in `InitConfigService` does one thing today: it calls `LogFetchedValues(*provider)`. That function works from a fixed table of label and key pairs, so its output depends on which rows somebody chose to write. Its comment even presents one more row as the way to cover another key. A reader of the log therefore sees a value for each key in the table, but cannot tell a server value from a built-in default without opening the source.

The need is a comparison, not a longer list. Adding a row for every declared key would make the log noisier and would still leave the reader to work out which values matter. What is useful after a fetch is the set of keys where the server disagrees with the build, with the built-in value next to the value in force. The fixed table stays untouched, because its lines are an established output and tests may well look for them.

The declared keys and their defaults already exist in the blueprint, and `Export()` hands them out as one table of key and typed value. If I iterate over that table, a key declared later is covered without anyone remembering the report. I cannot compare against the blueprint that went to the provider, though. The provider's contract says that it keeps the blueprint and refreshes it after each successful fetch, so by the time the handler runs that object holds fetched values. `LogOverrides` therefore builds a fresh blueprint through `CreateBlueprint`.

That fresh blueprint needs the client version, because the default of the client version key is the version passed in. The handler stays in the provider's event after the coroutine has finished, so it has to own its copy of the string and cannot refer to the coroutine parameter. Capturing `clientVersion` by value does that. The provider pointer stays raw for the reason already written above the handler: a shared pointer stored in the provider's own event would form a cycle.

The comparison has to respect the declared type. Comparing texts would be wrong for numbers, since a float default of 60 could arrive as "60" or "60.0", and both mean the same value. `IsBuiltIn` looks at which type the default holds and reads the fetched value through `Int()`, `Float()`, `Boolean()` or `String()` accordingly. Exact float equality is right here, because the question is whether the value is the same one, not whether it is close.

A server value may not parse under its declared type. Depending on the provider, the typed accessor may then throw, and an exception escaping from a report inside a success handler could disturb the fetch itself. `IsBuiltIn` catches `std::exception` and answers false, so such a key is reported with its raw text, which is exactly the kind of mistake one wants to see. If the accessor returns a fallback value instead of throwing, the comparison uses that fallback. A bad text whose fallback happens to equal the default then goes unreported, and I accept that, because the value the game reads really is the default.

As an example, suppose `revive_time` has a built-in default of 60 and the server sends 30, while the application passes "1.4.2" as its version and the server leaves that alone. Today the handler writes only the rows of the fixed table, which include the client version, and nothing marks it as a default. With the new lines the log also gets `[RemoteConfig] Override revive_time: '30' (built-in '60')`, and the client version gets no override line because it equals the default. The closing line then starts with `[RemoteConfig] Overrides: 1 of`, followed by the number of declared keys.

Some of these values are long. Level tables arrive as a single string, and one of them could bury the rest of the report. `Shorten` keeps the first 80 bytes and states the full size, so a text of 5000 bytes ends in `... (5000 bytes)`, while a text of exactly 80 bytes is shown whole. The cut counts bytes, so it may split a multi-byte character, which is tolerable in a diagnostic line. The text also passes through `Log::Escape`, so that line breaks inside a table do not spread one entry over several lines. The quotes around both values make an empty default readable.

I choose info level for the new lines. An override is normal operation, and the existing lines are known to go out at error level so that release logs show them. Keeping the report at info avoids inflating the error output and leaves any check on the error lines alone. The closing count is written even when it is zero, so that a fetch that changed nothing looks different from a report that never ran.

`GetValue` can return null for a key without a value. Such a key has nothing in force that could differ, so the loop skips it and does not count it. `LogFetchedValues` keeps its signature and is still called first, so its lines come before the override report and direct callers of that function get the same output as before.

A test should raise a successful fetch with one changed number and check for the exact override line and a count of one. It should also check that a fetch returning only defaults gives a count of zero and no override line. Further cases worth pinning are a float sent in a different but equal notation, a text one byte over the limit, and a provider whose typed accessor throws. A last check should confirm that a client version equal to the one passed in is not reported, since that default is the one that is not a constant.

@@ -2,19 +2,58 @@
  * Prepares the game's configuration: it builds a table of defaults, gives it to the provider,
  * fetches, and then fills the ad level config from the provider. The defaults are awaited before
  * the fetch begins, and the success handler is attached before it too, so a success raised during
- * the fetch is logged. The level config comes last so that it reads what the provider holds once
- * the fetch has ended.
+ * the fetch is logged, together with the keys whose values differ from their built-in defaults.
+ * The level config comes last so that it reads what the provider holds once the fetch has ended.
  */
 #include "games/config_keys/config_key.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "engine/core/log.hpp"
 #include "games/config_keys/level_lists.hpp"
 
 namespace Games {
+
+namespace {
+
+// The most bytes of a value that an override line shows; a level table can be very long.
+constexpr std::size_t MaxOverrideText = 80;
+
+// `text` on one line, cut to MaxOverrideText bytes and followed by its full size when longer.
+std::string Shorten(const std::string& text) {
+  if (text.size() <= MaxOverrideText) return Engine::Log::Escape(text);
+  return Engine::Log::Escape(text.substr(0, MaxOverrideText)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string ToText(const Quova::Configs::ConfigBoxedValue& value) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  std::visit([&text](const auto& held) { text << held; }, value);
+  return text.str();
+}
+
+// Compares under the default's own type, so "60" and "60.0" are the same float. A value that
+// cannot be read under that type is not the default.
+bool IsBuiltIn(const Quova::Configs::IConfigValue& value, const Quova::Configs::ConfigBoxedValue& builtIn) {
+  try {
+    if (const auto* number = std::get_if<std::int32_t>(&builtIn)) return value.Int() == *number;
+    if (const auto* real = std::get_if<float>(&builtIn)) return value.Float() == *real;
+    if (const auto* flag = std::get_if<bool>(&builtIn)) return value.Boolean() == *flag;
+    return value.String() == std::get<std::string>(builtIn);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // The setter chosen fixes each default's type. Level lists are single comma-separated texts, so
 // "3,29,59" is one string value, not three numbers.
@@ -57,6 +96,7 @@
 
 void ConfigKey::LogFetchedValues(const Quova::Configs::IConfigProvider& config) {
   // Each pair is a label and the key to look up, so logging another key takes just one more row.
+  // These keys are logged even at their defaults; LogOverrides reports any declared key that differs.
   static constexpr std::pair<std::string_view, std::string_view> Lines[] = {
       {"[RemoteConfig] Client version: ", ClientVersion},
       {"[RemoteConfig] Level Dev: ", LevelDevelopment},
@@ -76,6 +116,28 @@
   }
 }
 
+namespace {
+
+// One line for each declared key whose value differs from its built-in default, then their number.
+// At info level, because an override is normal operation.
+void LogOverrides(const Quova::Configs::IConfigProvider& config, std::string_view clientVersion) {
+  // A fresh table, because the provider refreshes the one it was given with the fetched values.
+  const auto builtIns = ConfigKey::CreateBlueprint(clientVersion)->Export();
+  std::size_t overrides = 0;
+  for (const auto& [key, builtIn] : builtIns) {
+    const auto value = config.GetValue(key);
+    // A key without a value overrides nothing.
+    if (!value || IsBuiltIn(*value, builtIn)) continue;
+    ++overrides;
+    Engine::Log::Info("[RemoteConfig] Override " + key + ": '" + Shorten(value->String()) + "' (built-in '" +
+                      Shorten(ToText(builtIn)) + "')");
+  }
+  Engine::Log::Info("[RemoteConfig] Overrides: " + std::to_string(overrides) + " of " +
+                    std::to_string(builtIns.size()) + " keys");
+}
+
+}  // namespace
+
 // Parameters are taken by value because a coroutine keeps its own copies across each co_await,
 // where a reference could outlive its target. config must not be null; showAdLevelConfig may be,
 // and then the last step is skipped.
@@ -86,7 +148,11 @@
   Quova::Configs::IConfigProvider* provider = config.get();
   // Captures a raw pointer because a shared one, stored in the provider's own event, would form a
   // cycle that keeps the provider alive.
-  config->OnFetchSuccess() += [provider] { LogFetchedValues(*provider); };
+  // The version is copied because the handler stays in the event after this coroutine has ended.
+  config->OnFetchSuccess() += [provider, clientVersion] {
+    LogFetchedValues(*provider);
+    LogOverrides(*provider, clientVersion);
+  };
   try {
     co_await config->Fetch();
   } catch (const std::out_of_range& error) {
